Typed local paths are understood only when they exist exactly as written. "~/notes.html" is not found even if that file is in the user's home directory, and "./report.html#summary" is not found although report.html is there, so both texts are treated as something other than a file. A typed path should accept "~" and "~user" as a shell does, and the path of an existing regular file may carry a "#" part that is kept in the file:// address. Paths that already open today must lead to the same address, and a path to nothing must be read as before.

The branch of readTypedAddress for local paths accepts a text whose first character is "/", "~" or ".", and then calls std::filesystem::exists on that text unchanged. If the path exists, it is made absolute, normalised, percent-encoded with "/" kept, and returned as a file:// URI. If it does not exist, the function goes on to read the text as an authority, that is, as a host with an optional port.

The "~" in that condition shows that home paths are meant to work, but they don't. Expanding "~" is the job of a shell, and std::filesystem gives the character no special meaning. So exists("~/notes.html") looks for a directory literally called "~" below the working directory. The test on the first character lets the text in, and the existence check then rejects it in nearly every real case.

The second gap has the same cause. In "./report.html#summary" the "#summary" is meant as a position in the document, but the existence check takes the whole text as a file name. No file has that name, so the branch is skipped, although a file:// URI can carry a fragment perfectly well.

Take "~/notes.html" with HOME set to /home/guest and the file present. Today exists returns false, and the text reaches the line that computes authority, which becomes "~". That is no usable host, so the text probably ends up at the search site. With the change, the literal check fails as before, the "~" is replaced by /home/guest, the second check succeeds, and the result is file:///home/guest/notes.html with an empty plainUri and search set to false.

Now take "./report.html#summary" typed while the working directory is /srv/docs and report.html is there. Today the authority is "." and no file is opened. With the change, the whole text is tried first and fails, then the part before the "#" is found to be a regular file, and the result is file:///srv/docs/report.html#summary. The normalisation that removes the "./" is the same as for paths that already open.

The order of the checks matters for compatibility. A file in the working directory can really be called "~notes", and today typing that name opens it. I therefore try the literal text before any expansion, and the whole text before any splitting at "#". Every path that exists as typed goes through the same absolute, lexically_normal and percentEncode steps as now, so its URI does not change. The price is that a directory literally named "~" in the working directory can still shadow the home directory, and that is also what happens today.

For a bare "~" I use HOME first, because that is what a shell does and what a user who changes HOME expects. I accept it only if it starts with "/", since a relative value would make the result depend on the working directory. If HOME is missing or relative, the user database is asked for the entry of getuid(). For "~user" only the database can answer, and HOME plays no part.

I use getpwnam_r and getpwuid_r rather than the variants without the suffix, because those return a pointer to static storage that any other code in the process can overwrite. The reentrant functions need a buffer from the caller and report ERANGE when it is too small. The buffer starts at the size that sysconf suggests, or at 1024 bytes if it suggests none, and doubles on ERANGE. A limit of one mebibyte guarantees that the loop ends.

A lookup in the user database can be slow where accounts come from a network directory. It happens only for a text that starts with "~" and has no literal match, and for a bare "~" or "~/..." only when HOME gives no absolute path. A text with a "#" can cause a second lookup. That seems acceptable, because readTypedAddress runs when an address is opened and probably not on each keystroke.

For the fragment I split at the last "#". A "#" can't stand unescaped inside a fragment, while it can be part of a file name, so the last one is the natural separator. With "./a#b.html#top" the file is "./a#b.html" and the fragment is "top", and the "#" in the file name is encoded as %23 because the path keeps only "/" besides the unreserved characters.

The fragment is accepted only after a regular file. Without that rule, "/#topic" would open the root directory and ".#topic" the working directory, because "/" and "." always exist, and such texts are more likely meant as a search. A position inside a document makes no sense for a directory anyway. In the fragment itself I keep the characters that a URI allows there, and also "%", so that a fragment copied in escaped form is not escaped a second time.

I considered treating "?" in the same way and decided against it. A query has no meaning for a local file, and "?" is legal in a file name, where it is correctly encoded today. I also considered an expansion through wordexp, but that function interprets variables, quotes and globs too, so it would change how ordinary file names are read. Replacing only the leading "~" or "~user" is smaller and predictable.

The callers need no change. The web view passes the typed text to readTypedAddress, and the scripted view in the tests uses resolveAddress, so both get the new file:// results through the existing signatures. A "~user" that names no account, or a home path to a missing file, gives an empty string from the new path function, and the text then continues to the authority code exactly as before.

Tests should point HOME at a temporary directory and check "~", "~/notes.html" and a name with a blank, which must come out as %20. They should also check that a missing file below "~/" still isn't read as a path, and that a literal "~notes" in the working directory wins. For fragments, the useful cases are a regular file with "#summary", a file whose own name contains "#", and a directory followed by "#topic", which must not become a file:// address. The "~user" form depends on the accounts of the machine, so a test should compare it with the entry that getpwuid gives for the current user.

@@ -2,13 +2,17 @@
 
 #include <arpa/inet.h>
 #include <libpsl.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/basic/RuntimeError.h"
 #include "platform/html/LinkSchemes.h"
@@ -52,6 +56,13 @@
   return out;
 }
 
+// The file:// URI of a path, which is taken from the working directory when it is relative.
+std::string fileUri(const std::string& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  return "file://" + percentEncode(absolute.lexically_normal().string(), "/");
+}
+
 // Whether the text would be read as a "javascript:" address by a URL parser, which drops tabs and
 // line breaks anywhere and control characters and blanks in front.
 bool isScriptAddress(const std::string& text) {
@@ -147,6 +158,69 @@
   return lower.size() > 10 && lower.compare(lower.size() - 10, 10, ".home.arpa") == 0;
 }
 
+// The home directory that the user database holds for the user, or for the user of this process
+// when the name is empty. Empty when there is no such user.
+std::string accountDirectoryOf(const std::string& user) {
+  // The lookup asks for a larger buffer with ERANGE; the limit makes sure that this ends.
+  static constexpr std::size_t limit = std::size_t{1} << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ERANGE;
+  while (error == ERANGE && buffer.size() <= limit) {
+    error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The home directory that "~" (an empty name) or "~user" stands for, or empty when it is not known.
+std::string homeDirectoryOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  return accountDirectoryOf(user);
+}
+
+// The path with its leading "~" or "~user" replaced by the home directory, as a shell does it.
+// Empty when the path does not begin with "~" or the home directory is not known.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return {};
+  const std::size_t slash = path.find('/');
+  const std::string home = homeDirectoryOf(path.substr(0, slash).substr(1));
+  if (home.empty()) return {};
+  return slash == std::string::npos ? home : home + path.substr(slash);
+}
+
+// The path of the existing file or directory that the text names, or empty when there is none. The
+// literal name goes first, so that a file that is really called "~notes" can be opened.
+std::string existingPath(const std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::exists(text, ec)) return text;
+  const std::string expanded = expandHome(text);
+  if (!expanded.empty() && std::filesystem::exists(expanded, ec)) return expanded;
+  return {};
+}
+
+// The file:// URI for a typed path, or empty when the text is not the path of something that
+// exists. A regular file may be followed by "#" and a position in the document.
+std::string typedPathUri(const std::string& typed) {
+  if (typed[0] != '/' && typed[0] != '~' && typed[0] != '.') return {};
+  // The whole text goes first, because "#" may also be part of a file name.
+  if (const std::string path = existingPath(typed); !path.empty()) return fileUri(path);
+  const std::size_t hash = typed.rfind('#');
+  if (hash == std::string::npos) return {};
+  const std::string path = existingPath(typed.substr(0, hash));
+  std::error_code ec;
+  // A directory has no positions, and "/" and "." always exist: "/#topic" is not a path.
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
+  // What a fragment may hold, and "%" so that an escaped one is not escaped again.
+  return fileUri(path) + "#" + percentEncode(std::string_view(typed).substr(hash + 1), "!$&'()*+,;=:@/?%");
+}
+
 TypedAddress searchFor(std::string_view text, const std::string& searchSite) {
   if (searchSite.empty()) throw basic::RuntimeError("there is no search site to search for the text");
   return TypedAddress{.uri = "https://" + searchSite + "/?q=" + percentEncode(text, {}), .plainUri = {}, .search = true};
@@ -162,12 +236,8 @@
   if (isScriptAddress(typed)) throw basic::RuntimeError("a script is not an address to navigate to");
   if (typed.front() == '?') return searchFor(std::string_view(typed).substr(1), searchSite);
   if (!typedSchemeOf(typed, desktopHandles).empty()) return TypedAddress{.uri = typed, .plainUri = {}, .search = false};
-  std::error_code ec;
-  if ((typed[0] == '/' || typed[0] == '~' || typed[0] == '.') && std::filesystem::exists(typed, ec)) {
-    const auto absolute = std::filesystem::absolute(typed, ec);
-    return TypedAddress{
-        .uri = "file://" + percentEncode(absolute.lexically_normal().string(), "/"), .plainUri = {}, .search = false};
-  }
+  if (const std::string uri = typedPathUri(typed); !uri.empty())
+    return TypedAddress{.uri = uri, .plainUri = {}, .search = false};
 
   const std::string_view text(typed);
   const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
